Quick reading of plan rows gives up on some perfectly ordinary ones. A field longer than eight bytes sends the whole row to the general path, so a recording period such as 2147483647 days or a long keyword means the row is read twice. On a big-endian machine no row is read quickly at all.

Within the present 64-byte row limit, the quick path should also take keywords of any length and nine- or ten-digit numbers written without a leading zero. It should work on either byte order, as should the word-wise comma search in field splitting. Results and error texts must stay the same.

`Read` tries `ReadQuickly` first and calls `ReadGenerally` when that returns false. The fallback is correct but wasteful for a valid row, because everything the quick path has already worked out is thrown away and the row is split and parsed again from its start. So the useful question is which valid rows `ReadQuickly` refuses today, and whether it has a good reason to.

The first reason is the length test. Each field computes `length = end - start` and the row is refused when `length - 1 > 7`. That one unsigned comparison catches an empty field, a missing field and a field of more than eight bytes. The first two really are faults in the row. The third only says that the field does not fit one 64-bit word, which is a limit of the method and not of the data.

Numbers run into that limit legitimately. `kMaxDays` is the largest 32-bit signed value, and the limits describe any 32-bit count of days as valid input. That value, 2147483647, has ten digits. Under the present lines its length is 10, 9 is greater than 7, and the row goes to the general path. The same happens to 100000000, which has nine digits.

Keywords have a similar limit. The comment above `ReadQuickly` promises keywords of up to 7 bytes, although the length test lets 8 through, so `Keyword` probably turns an eight-byte text down itself. Either way, a longer spelling costs a second reading of the row every time it appears, even though `KeywordValue` can already turn such a text into a value without needing a word-sized key.

The second reason is byte order. `ReadQuickly` begins with an `if constexpr` that returns false on anything but a little-endian machine, and `SplitFields` has a matching condition that leaves only its byte loop there. Yet the comment on `Word` says it returns the bytes as a little-endian word. That is true only where the machine is little-endian, and both conditions exist to work around it.

I want to fix that in `Word` itself. After the `memcpy`, a big-endian build swaps neighbouring bytes, then pairs, then halves, which reverses the eight bytes. Every user of the word then sees the first character in the lowest byte, which is what the `countr_zero` arithmetic assumes. Both conditions can go, and a little-endian build compiles the swap away. `std::byteswap` would be shorter, but it needs C++23, and I see nothing that requires more than C++20 here.

For numbers, I add `WholeNumber` on top of `Digits`. Up to eight digits it does what the loop does now: it loads a word, shifts away what lies past the field, and converts. For nine or ten digits it converts the leading one or two digits separately from the last eight and combines them as `high * 100000000 + low`. For 2147483647 that gives 21 and 47483647, and so 2147483647. The largest ten-digit text is 9999999999, which fits easily in `std::int64_t`, so it reaches the comparison with `kMaxDays` as its true value and cannot wrap into something acceptable.

A nine- or ten-digit number that starts with zero is still left to the general path. Plain recording periods are not written that way, and I would rather have `ReadFields` decide whether such padding is acceptable than assume it in a second place. Shorter numbers with leading zeros keep today's treatment, because they still go straight to `Digits`. A letter in either part of a long number makes that part negative, and `WholeNumber` then returns -1.

For keywords, texts of up to seven bytes keep using `Keyword` with the same word as now. Anything longer goes to `KeywordValue`, and an empty result refuses the row. I considered hashing long texts so that they could be remembered too, but two texts could then share a key and a wrong value could be returned. Parsing one field directly is already much less work than reading the whole row again.

With three ways to read a field, I do not want the comma bookkeeping in the same loop. `CutRow` takes that over: it compares the number of commas plus one with the header's width, then fills the cells and refuses an empty one. The present loop notices a missing field only when it arrives there, through the wraparound of `length`, and notices an extra one only after the loop. Suppose the header names eight columns and the row is `a,b`. Today the first field is already handed to its reader before the row is found to be short. With the count checked first, two is compared with eight and nothing is parsed.

The obvious alternative is to call `SplitFields` from the quick path as well. I prefer `CommaMask`, because it yields all the commas in one word, so the count is a single `popcount`. That also explains why the 64-byte limit stays: one mask has 64 bits. I only give the limit a name, so that the condition in `Read` says why it is there.

The memory accesses need care. `CommaMask` and `FirstBytes` rely on the eight readable bytes after the line that the quick path already requires. A long number loads its first word from its own start and its second from eight bytes before its end, so both loads stay inside the field. A long keyword is never loaded as a word at all. Nothing therefore reads further past the line than it does now.

Results should not depend on which path is taken. `ReadQuickly` still writes nothing to `inputs` while it cuts and converts the fields, and a refusal still leads to `ReadGenerally`, so an invalid row is reported in the same words. The assumption I still have to check is that `ReadFields` accepts an unpadded ten-digit day count up to `kMaxDays`, which the comment on that limit strongly suggests.

Tests should pin equality of outcome and not speed. I would read rows with 99999999, 100000000 and 2147483647 days and expect exactly those values, then 2147483648 and 9999999999 and expect the existing refusal. A row with a letter in the ninth digit, an empty field, one field too few and one too many should keep their present messages. If the parsers accept a keyword of eight or more bytes, it should give the same value as a shorter spelling of the same choice. A big-endian build should run the same cases, since that is where `Word` gains new behaviour.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kKeywordFields = 4;  // codec, standard, resolution, quality come first
+constexpr std::size_t kKeyBytes = 7;       // longest keyword that is looked up by its bytes
+constexpr std::size_t kMaxDigits = 10;     // digits of kMaxDays, the largest number of a row
+constexpr std::size_t kQuickRowBytes = 64;  // longest row whose commas fit one CommaMask
 
 // Bytes of `word` equal to ',' get their high bit set, all others none (exact, with no
 // carries between bytes).
@@ -25,6 +28,12 @@
 std::uint64_t Word(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native != std::endian::little) {
+        // Swap neighbouring bytes, then pairs of bytes, then the halves.
+        word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+        word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+        word = (word << 32) | (word >> 32);
+    }
     return word;
 }
 
@@ -44,6 +53,32 @@
     return static_cast<std::int64_t>(((v & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32);
 }
 
+// The 1 to 8 bytes of `text` as a little-endian word, the other bytes zero. Eight bytes are
+// read whatever the length; the shifts drop those past the text.
+std::uint64_t FirstBytes(std::string_view text) {
+    const std::size_t unused = 64 - 8 * text.size();
+    return Word(text.data()) << unused >> unused;
+}
+
+// The value of the plain decimal number `text` (not empty), or -1 when it holds anything but
+// digits, is longer than kMaxDigits, or has more than 8 digits and starts with a zero.
+std::int64_t WholeNumber(std::string_view text) {
+    if (text.size() <= 8) {
+        return Digits(FirstBytes(text), text.size());
+    }
+    if (text.size() > kMaxDigits || text.front() == '0') {
+        return -1;
+    }
+    // The last eight digits fill one word; the one or two before them go into another.
+    const std::size_t head = text.size() - 8;
+    const std::int64_t high = Digits(FirstBytes(text.substr(0, head)), head);
+    const std::int64_t low = Digits(Word(text.data() + head), 8);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 100000000 + low;
+}
+
 // The value ReadFields takes from a keyword field's text, or nothing when it is refused.
 std::optional<std::int32_t> KeywordValue(Field field, std::string_view text) {
     switch (field) {
@@ -87,12 +122,9 @@
     // Eight bytes are searched at a time: plan rows are long runs of short fields, where a
     // byte loop spends its time on mispredicted branches.
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= line.size(); i += 8) {
-            for (std::uint64_t bits = CommaBits(Word(line.data() + i)); bits != 0;
-                 bits &= bits - 1) {
-                cut(i + static_cast<std::size_t>(std::countr_zero(bits)) / 8);
-            }
+    for (; i + 8 <= line.size(); i += 8) {
+        for (std::uint64_t bits = CommaBits(Word(line.data() + i)); bits != 0; bits &= bits - 1) {
+            cut(i + static_cast<std::size_t>(std::countr_zero(bits)) / 8);
         }
     }
     for (; i < line.size(); ++i) {
@@ -124,7 +156,7 @@
 }
 
 std::string PlanRowReader::Read(std::string_view line, CapacityInputs& inputs) {
-    if (m_quick && line.size() <= 64 && ReadQuickly(line, inputs)) {
+    if (m_quick && line.size() <= kQuickRowBytes && ReadQuickly(line, inputs)) {
         return {};
     }
     return ReadGenerally(line, inputs);
@@ -157,43 +189,65 @@
     return line.size() == 64 ? mask : mask & ((1ULL << line.size()) - 1);
 }
 
-// Takes only rows of plain fields (keywords of up to 7 bytes, numbers of 1 to 8 digits,
-// all in range) in up to 64 bytes; false sends the row to the general path. All commas
-// are found first, so that the fields can be read independently of one another.
-bool PlanRowReader::ReadQuickly(std::string_view line, CapacityInputs& inputs) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;
-    }
+namespace {
+
+// Cuts `line` into exactly `width` fields, none of them empty; false when it has another
+// number of fields or an empty one. The demands of CommaMask on `line` apply.
+bool CutRow(std::string_view line, std::size_t width,
+            std::array<std::string_view, kFieldCount>& cells) {
     std::uint64_t commas = CommaMask(line);
-    std::array<std::int64_t, kFieldCount> value{};
+    if (static_cast<std::size_t>(std::popcount(commas)) + 1 != width) {
+        return false;
+    }
     std::size_t start = 0;
-    for (std::size_t c = 0; c < m_header.width; ++c) {
+    for (std::size_t c = 0; c < width; ++c) {
+        // The last field has no comma after it and ends with the line.
         const std::size_t end =
             commas != 0 ? static_cast<std::size_t>(std::countr_zero(commas)) : line.size();
         commas &= commas - 1;
-        // Past the last comma every field ends at the end of the line, so a missing field
-        // shows as one that ends before it starts.
-        const std::size_t length = end - start;
-        if (length - 1 > 7) {
-            return false;  // empty, missing, or longer than 8 bytes
-        }
-        // The word may run past the field, into the padding too; shifts keep the field.
-        const std::uint64_t bytes =
-            Word(line.data() + start) << (64 - 8 * length) >> (64 - 8 * length);
+        if (end == start) {
+            return false;
+        }
+        cells[c] = std::string_view(line.data() + start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes only rows of plain fields (keywords, and numbers that WholeNumber reads, all in
+// range) in up to kQuickRowBytes; false sends the row to the general path. All commas are
+// found first, so that the fields can be read independently of one another.
+bool PlanRowReader::ReadQuickly(std::string_view line, CapacityInputs& inputs) {
+    std::array<std::string_view, kFieldCount> cells;
+    if (!CutRow(line, m_header.width, cells)) {
+        return false;
+    }
+    std::array<std::int64_t, kFieldCount> value{};
+    for (std::size_t c = 0; c < m_header.width; ++c) {
+        const std::string_view text = cells[c];
         const std::size_t f = m_fieldOfColumn[c];
-        if (f < kKeywordFields) {
+        if (f >= kKeywordFields) {
+            value[f] = WholeNumber(text);
+            if (value[f] < 0) {
+                return false;
+            }
+        } else if (text.size() <= kKeyBytes) {
             std::int32_t keyword = 0;
-            if (!Keyword(f, std::string_view(line.data() + start, length), bytes, keyword)) {
+            if (!Keyword(f, text, FirstBytes(text), keyword)) {
                 return false;
             }
             value[f] = keyword;
-        } else if ((value[f] = Digits(bytes, length)) < 0) {
-            return false;
-        }
-        start = end + 1;
-    }
-    if (start != line.size() + 1) {
-        return false;  // more fields than columns
+        } else {
+            // Too long to be looked up by its bytes: parsed anew each time, which still
+            // spares the row a second reading.
+            const auto parsed = KeywordValue(static_cast<Field>(f), text);
+            if (!parsed) {
+                return false;
+            }
+            value[f] = *parsed;
+        }
     }
     const auto at = [&value](Field f) { return value[static_cast<std::size_t>(f)]; };
     const std::int64_t gop = m_fixedGop ? *m_fixedGop : at(Field::Gop);
@@ -214,6 +268,7 @@
     return true;
 }
 
+// Reads a row of any length and form, and words the problem of one that is refused.
 std::string PlanRowReader::ReadGenerally(std::string_view line, CapacityInputs& inputs) const {
     std::array<std::string_view, kFieldCount> cells;
     const std::size_t count = SplitFields(line, cells, kFieldCount);
